The benchmark's opening comment sets two goals: a save after 30 places costs at most twice a save after one, and a door after 30 places is no dearer than after one. The program never says whether they hold, so someone has to compare the medians by eye. It also ignores failed writes while building the world or leaving places, so it can time work that never happened. We want each run to end with a verdict on each goal it measured, and a failed step to stop its benchmark with an error. Existing output formats and the exit status should stay the same.

The opening comment states two goals, but the program ends in `BENCHMARK_MAIN()`, which only prints figures. The two goals compare different arguments of the same benchmark: `BM_SaveAfterPlaces` with 30 against 1, and `BM_DoorAfterPlaces` with 30 against 1. No single benchmark function sees both sides, so the comparison has to happen where all the results arrive, and that is the reporter.

Before I judge the figures, they have to be worth judging. `FillWorld` calls `SaveChars`, `SaveItems`, `SaveMap` and `SaveCoords` for every place, then `SaveFolder().Commit()` and `Load_World()`, and drops every result. `LeavePlaces` drops the results of its three writers as well. All of these functions report failure through their return value, so the information exists and is simply lost.

The effect on the save goal is easy to work out. Suppose the disk fills up while `LeavePlaces(30)` runs and only 4 places reach staging. If the `SaveGame()` that follows still succeeds, its time is recorded as a save after 30 places although it moved far fewer files. The figure looks good for the wrong reason, and an automatic verdict would call the goal met. With the new lines `LeavePlaces` returns false at the first file that cannot be written, and the benchmark ends with "leaving the places failed".

The loops have a related weakness. Each calls `state.SkipWithError` and then carries on with the next iteration. Google Benchmark expects a ranged-for loop to be left after that call, because the loop's iteration count is fixed when it starts. In `BM_SaveAfterPlaces` the next iteration would also call `PauseTiming` on a state that has already failed, which a debug build of the library probably rejects with a check. So every failure inside a loop now breaks, and every failure before a loop returns.

`FillWorld` becomes a function that returns bool. It stops at the first writer that fails, demands `StagedFolder::Outcome::Done` from the commit, and demands true from `Load_World`, which is what that function returns for a saved location. `NotDone` and `Unfinished` both count as failure, since in either case the world the benchmark relies on is not in the folder as intended.

`LeavePlaces` changes `WorldName` while it writes and restores it at the end. I keep that on the failing path too: the loop condition tests the result, so the function always reaches the line that puts `here` back. An early return inside the loop would leave the world under another place's name. Nothing uses it after a failure today, but it would be an unpleasant trap for the next benchmark written here.

For the comparison I considered timing the calls with a clock of my own and comparing those numbers in `main`. That would judge figures other than the ones printed, and it would add clock reads to a door measured in microseconds. A reporter receives exactly the aggregates the user sees, so the verdict and the table cannot disagree.

Deriving from `ConsoleReporter` would be the shortest reporter, but passing one to `RunSpecifiedBenchmarks` replaces whatever `--benchmark_format` selected, and JSON or CSV output on the console would silently become a table. Instead `GoalReporter` wraps the reporter returned by `benchmark::CreateDefaultDisplayReporter()` and forwards the context, the runs and the final call to it. That factory needs a reasonably recent library version, so the version the build uses still has to be checked. The pointer is not deleted, because the library keeps that reporter itself.

The verdicts go to `std::cerr`. A line of prose after a JSON document on the standard output would break any script that parses it. The exit status also stays as it is: 0 after a run, 1 for an unrecognized argument. A missed goal on a busy machine is something to read and repeat, not necessarily a reason to fail a build, and changing the status would surprise whoever runs this program from a script.

The save goal has a plain limit, which is twice the median after one place. With example medians of 12 ms after one place and 23 ms after 30, the limit is 24 ms and the line begins with "met". With 25 ms after 30 places it begins with "MISSED". Under the present lines both runs end with the same kind of table and no statement about either.

The door goal needs more thought, because "no dearer" taken literally would compare two medians that should be equal, and noise alone would decide the result. The benchmark already applies `Spread`, which adds "min" and "max" over its 5 repetitions, so I use the slowest run after one place as the limit. With an example median of 900 us and a slowest run of 1000 us after one place, 950 us after 30 places is met and 1100 us is missed. One slow outlier after one place does loosen that limit. The printed limit makes this visible, and a fixed percentage would be an invented number.

Results are stored by `function_name` and `args`, for example "BM_SaveAfterPlaces/30", so the repetitions part of the full name does not matter. An entry is created for every run that is reported, including one without aggregates. This lets the judge tell two cases apart. If neither side of a goal was reported, as happens with a filter that selects only `BM_SaveGame`, it prints nothing about that goal. If one side is absent or has no median and slowest run, it prints "not judged" instead of guessing.

One limitation remains. If only some of the 5 repetitions fail, the library probably builds its aggregates from the ones that succeeded, and the verdict then rests on those. That is acceptable, because every repetition that counts has now done its whole work. A setup failure will usually hit all of them, which leaves no aggregates and gives "not judged".

There is no unit test to write around timings, but a few checks by hand are worthwhile. A full run should print two verdict lines after the table, and a run filtered to `BM_SaveGame` should print none. A run filtered to the door after 30 places alone should print "not judged" for the door goal and nothing for the save goal. With `--benchmark_format=json` the standard output should still parse. Making the temporary folder unwritable during a run should give the new error messages in place of figures.

@@ -3,11 +3,17 @@
 // since the last save (their files wait in the save folder's staging): a save, and a door
 // passed, must cost about the same after 30 places as after one.
 // Goals: a save after 30 places at most twice a save after one; a door after 30 places no
-// dearer than after one.
+// dearer than after one. A run ends by saying of each goal it measured whether it was met, on
+// the error stream, so that the figures on the standard output can still be read by a program.
+// A benchmark whose work fails stops with an error: its time would be that of work not done.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_set.h"
 #include "platform/files.h"
@@ -104,7 +110,10 @@
     BenchFolder folder;
     FillGame();
     for (auto _ : state) {
-        if (!SaveGame()) state.SkipWithError("save failed");
+        if (!SaveGame()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -112,10 +121,16 @@
 void BM_LoadGame(benchmark::State& state) {
     BenchFolder folder;
     FillGame();
-    if (!SaveGame()) state.SkipWithError("save failed");
+    if (!SaveGame()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         modVarsAndMain.CreateRoots();
-        if (!LoadGame()) state.SkipWithError("load failed");
+        if (!LoadGame()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
@@ -125,8 +140,9 @@
 std::wstring PlaceName(int i) { return L"L" + std::to_wstring(i); }
 
 // Every place of the world written and committed, each with a door on the cell (5, 5) that
-// leads to the next place's same cell; the hero stands there in place 0.
-void FillWorld() {
+// leads to the next place's same cell; the hero stands there in place 0. False when a file
+// could not be written, committed or read back.
+bool FillWorld() {
     FillGame();
     auto& g = modVarsAndMain;
     World& w = *g.TheWorld;
@@ -135,39 +151,47 @@
         w.ClearLocations();
         w.LocCount = -1;
         w.addLocation(5, 5, PlaceName((i + 1) % kPlaces), 5, 5);
-        w.SaveChars();
-        w.SaveItems();
-        w.SaveMap();
-        w.SaveCoords();
-    }
-    SaveFolder().Commit();
+        if (!w.SaveChars() || !w.SaveItems() || !w.SaveMap() || !w.SaveCoords()) return false;
+    }
+    if (SaveFolder().Commit() != StagedFolder::Outcome::Done) return false;
     w.WorldName = PlaceName(0);
-    w.Load_World();
+    if (!w.Load_World()) return false;
     g.PlayerX = 5;
     g.PlayerY = 5;
-}
-
-// The hero has left `n` places since the last save: what leaving writes is staged.
-void LeavePlaces(int n) {
+    return true;
+}
+
+// The hero has left `n` places since the last save: what leaving writes is staged. False when
+// a file could not be written; the hero is where he was either way.
+bool LeavePlaces(int n) {
     World& w = *modVarsAndMain.TheWorld;
     const std::wstring here = w.WorldName;
-    for (int i = 0; i < n; ++i) {
+    bool written = true;
+    for (int i = 0; i < n && written; ++i) {
         w.WorldName = PlaceName(kPlaces - 1 - i);
-        w.SaveChars();
-        w.SaveMap();
-        w.SaveItems();
+        written = w.SaveChars() && w.SaveMap() && w.SaveItems();
     }
     w.WorldName = here;
+    return written;
 }
 
 void BM_SaveAfterPlaces(benchmark::State& state) {
     BenchFolder folder;
-    FillWorld();
+    if (!FillWorld()) {
+        state.SkipWithError("the world could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        LeavePlaces(static_cast<int>(state.range(0)));
+        if (!LeavePlaces(static_cast<int>(state.range(0)))) {
+            state.SkipWithError("leaving the places failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!SaveGame()) state.SkipWithError("save failed");
+        if (!SaveGame()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterPlaces)->Arg(1)->Arg(5)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(Spread);
@@ -175,20 +199,101 @@
 // Through the door of place 0 into place 1, and back by the same cell.
 void BM_DoorAfterPlaces(benchmark::State& state) {
     BenchFolder folder;
-    FillWorld();
+    if (!FillWorld()) {
+        state.SkipWithError("the world could not be made");
+        return;
+    }
     World& w = *modVarsAndMain.TheWorld;
-    LeavePlaces(static_cast<int>(state.range(0)));
+    if (!LeavePlaces(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("leaving the places failed");
+        return;
+    }
     for (auto _ : state) {
         const std::wstring next = w.WorldName == PlaceName(0) ? PlaceName(1) : PlaceName(0);
         w.ClearLocations();
         w.LocCount = -1;
         w.addLocation(5, 5, next, 5, 5);
         w.checkplace();
-        if (w.WorldName != next) state.SkipWithError("the door did not lead on");
+        if (w.WorldName != next) {
+            state.SkipWithError("the door did not lead on");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DoorAfterPlaces)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Apply(Spread);
 
+// What the repetitions of one benchmark came to, in its own time unit.
+struct Figures {
+    std::optional<double> median;
+    std::optional<double> slowest;
+    const char* unit = "";
+
+    bool Whole() const { return median && slowest; }
+};
+
+struct Goal {
+    const char* text;
+    const char* afterOne;   // benchmark and argument
+    const char* afterMany;
+    double (*limit)(const Figures& one);  // the most the median after many places may be
+};
+
+const Goal kGoals[] = {
+    {"a save after 30 places at most twice a save after one", "BM_SaveAfterPlaces/1", "BM_SaveAfterPlaces/30",
+     [](const Figures& one) { return 2 * *one.median; }},
+    // Two equal doors never time quite alike: the slowest run after one place is the limit.
+    {"a door after 30 places no dearer than after one", "BM_DoorAfterPlaces/1", "BM_DoorAfterPlaces/30",
+     [](const Figures& one) { return *one.slowest; }},
+};
+
+// Hands everything on to the reporter the command line chose, and keeps what the goals need.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit GoalReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            Figures& f = figures_[run.run_name.function_name + "/" + run.run_name.args];
+            f.unit = benchmark::GetTimeUnitString(run.time_unit);
+            if (run.aggregate_name == "median") f.median = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "max") f.slowest = run.GetAdjustedRealTime();
+        }
+        shown_.ReportRuns(runs);
+    }
+    void Finalize() override { shown_.Finalize(); }
+
+    // A line for each goal; none for a goal of which neither side was run.
+    void Judge(std::ostream& out) const {
+        for (const Goal& goal : kGoals) {
+            const auto one = figures_.find(goal.afterOne);
+            const auto many = figures_.find(goal.afterMany);
+            if (one == figures_.end() && many == figures_.end()) continue;
+            if (one == figures_.end() || many == figures_.end() || !one->second.Whole() || !many->second.Whole()) {
+                out << "not judged: " << goal.text << " (a side was not run, or failed)\n";
+                continue;
+            }
+            const double limit = goal.limit(one->second);
+            const double median = *many->second.median;
+            const char* unit = many->second.unit;
+            out << (median <= limit ? "met: " : "MISSED: ") << goal.text << " (" << median << ' ' << unit
+                << ", limit " << limit << ' ' << unit << ")\n";
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter& shown_;
+    std::map<std::string, Figures> figures_;  // by benchmark and argument
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());  // the library keeps that one
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.Judge(std::cerr);
+    benchmark::Shutdown();
+    return 0;
+}
